The Edge window is tested on RGB and gray inputs at both 8 and 16 bits a sample. The Emboss window is opened only on 24-bit RGB and the Contour window only on 8-bit gray. A colour space control that goes missing or turns up on another input type would therefore go unnoticed. Please cover the colour space of Emboss and Contour on the same four input types. Also cover a plain click on the Emboss compass on those inputs: the press leaves the command line alone and the release writes the new angle. Cancelling a window in these tests should be checked to leave nothing behind.

The Edge test is the one that takes input types seriously. It loops over `pixel_type_rgb24`, `pixel_type_gray8`, `pixel_type_rgb48` and `pixel_type_gray16`, opens the window on each, and compares the visibility of control 101 with whether the type is an RGB one. The Emboss compass test opens its window on `pixel_type_rgb24` and nothing else, and the Contour OK test opens its window on `pixel_type_gray8` and nothing else.

That matters because the windows choose their controls by the type of the input. Suppose the Emboss window stopped showing its colour space on `pixel_type_gray16`. The test that opens it on `pixel_type_rgb24` would still pass, because it never takes the path that goes wrong. In the same way, a Contour window that lost its colour space on `pixel_type_rgb48` would pass a test that only ever sees gray.

So I want the same four types to go through all three windows. For Edge the expectation stays as it is: 101 shows exactly on the RGB types. For Contour the colour space control is 102 and the rule is the same, so on `pixel_type_rgb48` I expect visible and on `pixel_type_gray16` I expect hidden. For Emboss the control is 107, and I expect it to show on all four. The control numbers and the rules for Emboss and Contour rest on how these windows are already described in the tests, so I take them as the intended behaviour.

Copying the list of types and the RGB condition into two more loops would be the quickest way, but then three copies have to agree. I prefer to put the list into the fixture as `input_types`, with `is_rgb` beside it. Edge then uses the shared list too, and it goes through the same values in the same order as now. Value-parameterised tests would be another route, but they need a second fixture and an instantiation, and the Edge loop already shows the simpler style that suits this code.

The visibility check also deserves one home. `IsWindowVisible` promises only a nonzero value for a visible window, and this is why the Edge test compares it with zero before it compares it with a `bool`. I move that into `shows`, together with its explanation. For Edge on `pixel_type_rgb48` the comparison is true against true, and on `pixel_type_gray8` it is false against false, under the present lines as well as under the new ones.

I keep these helpers inside the class and not at namespace scope. A short name such as `is_rgb` could clash with something in one of the many included headers, and a class member simply hides such a name. The array is `static constexpr`, so the range-based loop can bind to it without a separate definition.

The compass has a gap of its own. The present test presses, moves and releases, and it compares the line with `before` once after the move and again after the release. The simplest gesture, a press and a release at one point, is not tried there. By the contract of the control, the press already sends `compass_dragged_message` and the release sends `compass_changed_message`, so a click should turn the angle without any move. It should also leave the command line untouched until the button comes up.

The new click test runs on each of the four types. It records the line, presses, expects the same line, then releases and expects the angle key that belongs to the needle. I do not also demand that the line differs from the recorded one. The key is built from the needle's position after the click, so a release that wrote nothing would leave the opening angle in the line and the search for the key would fail, unless that angle happened to be the clicked one.

For the click I choose a point 20 pixels left of the centre and 5 below it. The needle angle there is about 2.897 radians, which lies about 1.326 radians past straight down. That is about 2112 of the 10008 units, so the key should read about -165.97. The end point of the existing drag, 3 pixels left and 20 below, gives about 237 units and an angle near -98.5. Both points lie between straight down and straight left, where the unit count is positive and no wrapping comes into play.

The exact rounding should not be written into the test. The existing drag test already reads the angle back from the control and formats the expected key from it, which is the right idea, and the click test needs the same calculation. I therefore move it into `angle_key_of`, which returns the key as a string with its surrounding blanks. The formula stays the same. The divisor is now `compass_full_turn`, which is the same 10008 that stands there as a literal today, and the drag test keeps both of its final checks.

The loops also lean on `close` more than before. Today it only sends `button_cancel` and checks nothing, although a leftover window would confuse the next `open_on`, because that function recognises the new image by its having a window. The transformation window is documented to delete a new image that Cancel abandons, so two facts should hold afterwards: the window no longer exists, and the photo has no child. `close` can check both with `IsWindow` and `count_children`.

For this, `close` has to take the window handle before it sends the message, because the image record is gone once Cancel has run. It also stops being static, since it now needs `photo`. It is called only from test bodies, which are members of classes derived from the fixture, so the calls stay as they are. The check applies to each test that closes its window through `close`, including those with a single window, and I see no reason to limit it to the loops.

One thing I leave alone is the set of other controls of Contour on RGB inputs. I am sure enough of the colour space rule to test it, but whether the remaining controls are the same on all types is only a guess, and a test should not turn a guess into a requirement. The Contour loop therefore checks control 102 and nothing more. For the same reason the click test says nothing about the type of the output.

What the tests should pin down in the end is small: the colour space of each of the three windows on four input types, a click on the compass that writes only on release, and a Cancel that leaves the photo bare. The failure messages stream the type number, so a failing round in a loop can be told from the others. In the click test they also carry the command line, because the angle that was really written is the first thing one wants to see.

@@ -33,6 +33,15 @@
 {
 protected:
     image *photo = nullptr;
+
+    // RGB and gray, each with 8 and with 16 bits a sample: the inputs of the tests that open one
+    // command on several types in turn.
+    static constexpr uint32_t input_types[] = {pixel_type_rgb24, pixel_type_gray8, pixel_type_rgb48, pixel_type_gray16};
+
+    static bool is_rgb(uint32_t type) { return type == pixel_type_rgb24 || type == pixel_type_rgb48; }
+    // The visibility is turned into a bool, as IsWindowVisible promises only nonzero for a visible
+    // window.
+    static bool shows(HWND window, int id) { return IsWindowVisible(GetDlgItem(window, id)) != 0; }
 
     void SetUp() override
     {
@@ -84,20 +93,38 @@
         GetWindowTextW(window, text, 128);
         return text;
     }
-    static void close(image *img) { SendMessageW(img->window, WM_COMMAND, button_cancel, 1); }
+    // The angle key Emboss should write for the place where the needle of its compass stands now.
+    static std::u16string angle_key_of(HWND compass)
+    {
+        // The angle is read back from the control, so the tests do not depend on how a pointer
+        // position is rounded to units. The remainder turns a full turn into 0.
+        const int u = compass_units_of_angle(get_compass_state(compass)->angle) % compass_full_turn;
+        char16_t key[64];
+        // The line's angle starts at -90 and runs against the compass units: 2502 units, a quarter
+        // of 10008, would be written as -90 - 90 = -180.
+        format_text(key, u" angle %4f ", -90 - u * 360.0 / compass_full_turn);
+        return key;
+    }
+    // Cancels the window. The new image must go with it, so that a test that opens several windows
+    // starts each round on a photo without a child.
+    void close(image *img)
+    {
+        // Kept apart, because the image is gone once Cancel has been handled.
+        HWND window = img->window;
+        SendMessageW(window, WM_COMMAND, button_cancel, 1);
+        EXPECT_FALSE(IsWindow(window)) << "Cancel closes the window";
+        EXPECT_EQ(count_children(photo), 0) << "Cancel deletes the new image";
+    }
 };
 
 } // namespace
 
 TEST_F(sharpen_windows_test, edge_offers_its_colour_space_only_on_rgb)
 {
-    for (uint32_t type : {pixel_type_rgb24, pixel_type_gray8, pixel_type_rgb48, pixel_type_gray16})
+    for (uint32_t type : input_types)
     {
         image *made = open_on(u"edge", type);
-        const bool rgb = type == pixel_type_rgb24 || type == pixel_type_rgb48;
-        // The visibility is turned into a bool first, as IsWindowVisible promises only nonzero for
-        // a visible window.
-        EXPECT_EQ(IsWindowVisible(GetDlgItem(made->window, 101)) != 0, rgb) << type;
+        EXPECT_EQ(shows(made->window, 101), is_rgb(type)) << type;
         for (int id : {102, 103, 105})
             EXPECT_TRUE(IsWindowVisible(GetDlgItem(made->window, id))) << id;
         // The strength slider at 150%: the label and the line follow the release.
@@ -155,6 +182,39 @@
     close(made);
 }
 
+TEST_F(sharpen_windows_test, emboss_offers_its_colour_space_on_rgb_and_gray)
+{
+    // Unlike Edge and Contour, Emboss keeps the control on gray inputs.
+    for (uint32_t type : input_types)
+    {
+        image *made = open_on(u"emboss", type);
+        EXPECT_TRUE(shows(made->window, 107)) << type;
+        close(made);
+    }
+}
+
+TEST_F(sharpen_windows_test, emboss_compass_click_writes_its_angle_on_release)
+{
+    for (uint32_t type : input_types)
+    {
+        image *made = open_on(u"emboss", type);
+        HWND compass = GetDlgItem(made->window, 104);
+        ASSERT_NE(compass, nullptr) << type;
+        const std::u16string before = line_of(made);
+        RECT r{};
+        GetClientRect(compass, &r);
+        // Left of the centre and a little below it. Press and release share the point, so no move
+        // comes between them.
+        const LPARAM point = MAKELPARAM(r.right / 2 - 20, r.bottom / 2 + 5);
+        SendMessageW(compass, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        EXPECT_EQ(line_of(made), before) << "the press recomputes nothing, type " << type;
+        SendMessageW(compass, WM_LBUTTONUP, 0, point);
+        EXPECT_NE(line_of(made).find(angle_key_of(compass)), std::u16string::npos)
+            << type << ": " << utf16_to_utf8(line_of(made));
+        close(made);
+    }
+}
+
 TEST_F(sharpen_windows_test, emboss_compass_recomputes_only_when_a_drag_ends)
 {
     image *made = open_on(u"emboss", pixel_type_rgb24);
@@ -172,16 +232,20 @@
     SendMessageW(compass, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(cx - 3, cy + 20));
     EXPECT_EQ(line_of(made), before) << "dragging recomputes nothing";
     SendMessageW(compass, WM_LBUTTONUP, 0, MAKELPARAM(cx - 3, cy + 20));
-    // The angle is read back from the control, so the test does not depend on how a pointer
-    // position is rounded to units. The remainder turns a full turn into 0.
-    const int u = compass_units_of_angle(get_compass_state(compass)->angle) % compass_full_turn;
-    char16_t angle[64];
-    // The line's angle starts at -90 and runs against the compass units: 2502 units, a quarter of
-    // 10008, would be written as -90 - 90 = -180.
-    format_text(angle, u" angle %4f ", -90 - u * 360.0 / 10008);
+    const std::u16string angle = angle_key_of(compass);
     EXPECT_NE(line_of(made), before);
     EXPECT_NE(line_of(made).find(angle), std::u16string::npos) << utf16_to_utf8(line_of(made));
     close(made);
+}
+
+TEST_F(sharpen_windows_test, contour_offers_its_colour_space_only_on_rgb)
+{
+    for (uint32_t type : input_types)
+    {
+        image *made = open_on(u"contour", type);
+        EXPECT_EQ(shows(made->window, 102), is_rgb(type)) << type;
+        close(made);
+    }
 }
 
 TEST_F(sharpen_windows_test, contour_ok_takes_a_number_typed_but_not_applied)
